The header of the threads platform code promises that a thread of ours blocks every signal a host may use, and that handing work to such a thread leaves the caller's signal mask as it was. These tests only look at which thread the work runs on and whether two works run at once, so a regression in either promise would pass unnoticed, and signals meant for the host could end up on our threads. The tests should also cover which signals count as the host's, that work runs with them blocked, and that the caller's mask is unchanged.

The work functions in these tests report very little about the thread they run on. `NoteThread` stores `CurrentThreadId()` through its pointer and does nothing else. The `Run` function of the side-by-side test stores the same id, counts its arrival and waits for the other work. Neither looks at the signal mask, although `OwnThreads.h` makes that mask a central promise: what the host sends its process must reach the host's threads, or wait for its `signalfd`, and never land on a thread of ours.

Suppose a thread of ours simply inherits the mask of the thread that creates it, and that mask blocks nothing. Today `NoteThread` still writes a valid id and the work ends normally, so nothing in it complains. With a check inside the work, signal number 1 is the first one examined. It is maskable, it should be in the set that `FillHostSignals` gives, and the thread does not block it, so the helper returns 1 where 0 is expected and the test fails with the number of the offending signal.

The check belongs in the work itself, because only code on that thread can read its mask. Placing it in `NoteThread` makes every work that uses this function verify the mask, whether its thread is new or kept. The side-by-side test has its own work function, so it needs the same expectation there, before the arrival is counted. The expectation does not return early, so a failure there still lets both works meet and end instead of running into the hang limit.

I compare against `FillHostSignals` rather than a second full list of signals in the test, since that function defines what a thread of ours keeps blocked. On its own that comparison has a hole: if the set were empty, no signal would ever be found missing. A small separate test therefore pins the set at both ends. `SIGTERM`, `SIGCHLD` and `SIGUSR1` have to be in it, and `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` have to be out, which follows from the header's wording that all signals are blocked but those raised by a thread's own faults.

Some numbers cannot be compared this way. The kernel never lets a mask hold `SIGKILL` or `SIGSTOP`, so if the host's set contains them, a mask read back afterwards still shows them clear. The numbers from 32 up to, but not including, `SIGRTMIN` are kept by the C library for itself, and `pthread_sigmask` may drop them silently. Signal 9 would therefore be a false alarm if it were compared naively. With the exclusion, `maskable` is false for 9 and the loop moves on. The remaining numbers up to `SIGRTMAX` are examined, including the real-time ones.

The other half of the promise concerns the thread that hands the work over. `RunOnOwnThread` probably blocks signals on the caller while it creates a thread, so that the new one starts with the right mask, and a forgotten restore would leave the caller deaf to its host. Checking this against whatever mask the test runner happens to have would be weak, because a runner that already blocks everything would hide the fault. So the test first gives the caller a mixed mask, with `SIGUSR2` blocked and `SIGUSR1` open, and keeps the rest as it finds it.

That mixed mask catches errors in both directions. If the caller comes back with all host signals blocked, the comparison for `SIGUSR1` sees 1 after the work where the mask set before has 0. If the caller comes back with an empty mask, `SIGUSR2` reads 0 where 1 is expected. Comparing each number up to `SIGRTMAX` also covers signals the test did not choose. Here no number has to be skipped, because both sides are masks of the same thread and not the host's set.

The test hands work over twice with the same stack size. In the first pass a thread is normally started, and in the second the kept one should be found, and those two routes may treat the caller's mask differently. The test does not insist on which route is taken, since the reuse of threads is a separate matter. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the altered mask on the runner's thread and affect later tests. The original mask is put back at the end, and that call is checked too.

For the new calls I include `<pthread.h>` and `<signal.h>` directly, although `OwnThreads.h` already brings them in, because the test now uses both in its own right. The opening comment has to mention the signals as well, since it describes what the tests establish. The product code needs no change: all of these expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 // Work handed to a thread of ours one after another runs on one kept thread, started once, until the
 // idle threads are ended; works handed over at the same time each get a thread of their own and run
-// side by side.
+// side by side. Such a thread blocks the host's signals, and the signal mask of the thread that hands
+// the work over stays as it was.
 
 #include "platform/threads/OwnThreads.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -20,8 +23,33 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+sigset_t CurrentMask()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    return mask;
+}
+
+// The first of the host's signals that the calling thread does not block; 0 when it blocks them all.
+// Passed over: SIGKILL and SIGSTOP, which no mask holds, and those the C library keeps for itself
+// (from 32 to below SIGRTMIN).
+int FirstHostSignalLetThrough()
+{
+    sigset_t host;
+    Corvel::Platform::FillHostSignals(host);
+    const sigset_t mask = CurrentMask();
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        const bool maskable = number != SIGKILL && number != SIGSTOP && (number < 32 || number >= SIGRTMIN);
+        if (maskable && sigismember(&host, number) == 1 && sigismember(&mask, number) != 1)
+            return number;
+    }
+    return 0;
+}
+
 void NoteThread(void* seen)
 {
+    EXPECT_EQ(FirstHostSignalLetThrough(), 0);
     *static_cast<pid_t*>(seen) = CurrentThreadId();
 }
 
@@ -64,6 +92,7 @@
         {
             auto& work = *static_cast<SWork*>(data);
             work.meeting->threads[work.index] = CurrentThreadId();
+            EXPECT_EQ(FirstHostSignalLetThrough(), 0) << "work " << work.index;
             work.meeting->arrived.fetch_add(1);
             if (TestSupport::WaitFor([&work] { return work.meeting->arrived.load() == 2; }))
                 work.meeting->met.fetch_add(1);
@@ -85,4 +114,34 @@
     EXPECT_TRUE(next == meeting.threads[0] || next == meeting.threads[1]);
 }
 
+TEST(OwnThreads, HostSignalsAreAllButThoseOfAThreadsOwnFaults)
+{
+    sigset_t host;
+    Corvel::Platform::FillHostSignals(host);
+    for (int number : {SIGTERM, SIGCHLD, SIGUSR1})
+        EXPECT_EQ(sigismember(&host, number), 1) << "signal " << number;
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        EXPECT_EQ(sigismember(&host, number), 0) << "signal " << number;
+}
+
+// One signal blocked and another not, so that a mask left full or left empty both show.
+TEST(OwnThreads, TheCallersSignalMaskIsLeftAsItWas)
+{
+    constexpr std::size_t kStack = std::size_t{6} << 20;
+    const sigset_t original = CurrentMask();
+    sigset_t mine = original;
+    sigaddset(&mine, SIGUSR2);
+    sigdelset(&mine, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &mine, nullptr), 0);
+    // The first work starts a thread, the second finds it kept.
+    for (int i = 0; i < 2; ++i) {
+        pid_t seen = 0;
+        EXPECT_TRUE(Corvel::Platform::RunOnOwnThread(&NoteThread, &seen, kStack, "mask"));
+        const sigset_t after = CurrentMask();
+        for (int number = 1; number <= SIGRTMAX; ++number)
+            EXPECT_EQ(sigismember(&after, number), sigismember(&mine, number)) << "signal " << number;
+    }
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &original, nullptr), 0);
+}
+
 } // namespace OwnThreadsTesting
